The snapshot tests hardly cover the fields a logged message stores only when they are set: `failed`, `written`, `notice` and `maybe_sent`. If the writer dropped `maybe_sent`, or the sign of a negative `written`, no test of the stored snapshot would notice, and the account would silently lose that information at its next start.

Please have these fields checked through writing, reading back, piecewise writing and the comparison of the two log readers. Unset fields must leave a message's text as it is, and lists that end before `failed`, `written` or `notice` must still read. The stored golden state must stay untouched.

The four fields in question are `failed`, `written`, `notice` and `maybe_sent` on `ChatMessage`. Each one is written only when it is set, so that records of ordinary messages keep the bytes they always had. That rule makes them easy to lose: a writer that forgets one still produces valid text, and a reader that skips one still produces a valid message.

The present tests touch these fields from one side only. The case table for the two log readers has hand-made texts with `"notice"` and `"written"`, and states whether each is read. It does not state which value comes out, and it never asks the writer for such a text. The test that edits a written log sets `failed` on its last message and none of the other three.

The round trip in `EveryFieldRoundTripsWithoutReallocating` starts from `full()`, whose messages carry none of these fields. Suppose the writer left out `maybe_sent`. The text of `full()` would be the same as before, the state would read back equal, and the test would pass. The comparison of the two readers would pass as well, because both would read the same text with the same field missing.

The obvious step is to set the four fields on the message inside `full()`, but I do not want that. The golden file is built on that state, so its text would stop matching the stored bytes. The message also serves as the unmarked text that the new checks compare against. A separate builder is the better place, and the state behind the golden file stays as it is.

I therefore describe the ways to mark a message once, in `message_marks()`. Each entry has a name for the failure message, the number of members it should add, and a function that sets the fields. `marked_log()` applies every entry to a filled message and to a default one, so a field is tried both after real content and after empty texts. The tests that need a whole log share this list.

The entries include some values at the edges. A `written` of -3 shows that the sign survives, since the field is a signed number taken from a sender's clock. A `notice` of `a "later" kind` needs escaping and names no kind that the model declares, so it shows that the text is kept as given. The last entry sets all four fields together, which would expose a missing comma or a bound that counts only one of them.

The round trip with its capacity check is useful for the marked log too, so I move the body of the existing test into a helper that takes the state. The existing test calls it with `full()` and keeps all its assertions. A second test calls it with the marked log. The capacity assertion matters here because a bound that forgot one of these fields could make the writer grow its buffer while writing.

For the rule that unset fields are not written, I compare texts directly. Without its closing brace, the unmarked message's text must be a prefix of the marked one's, and the parsed object must have exactly as many extra members as the entry says. With only `failed` set that is one member more, and with everything set it is four. The same loop checks `chat_message_json_bound` and reads the message back, so a failure points at one entry.

A prefix and a count do not fix the spelling of the stored text. For `failed`, `written` and `notice` the keys already stand in the reader's cases, so I can fix the text exactly. A message with those three set to true, 1699999990 and `timer` must end in `,"failed":true,"written":1699999990,"notice":"timer"}`. I leave the spelling of the `maybe_sent` key out of that check, because I would be inferring it from the member's name; its presence and its value are still covered by the count and the comparison.

The test of writing in pieces takes a copy of the snapshot's log and gives each third message a held body. Appending the marked messages to that copy puts them through the same comparison of pieces, holes and bound, in both `HeldBodies` modes. The comment there gives 43 messages and a last index of 42, which would become false, so it has to describe the longer list. The snapshot's own log stays without held bodies, so the reason given for the separate copy still holds.

The case table gets the marked log as the writer gives it, and hand-made texts around the same fields. The fields in another order are read, and so are an empty `notice` and the key `written` spelled with an escape. A repeated `failed`, a `written` of `"1"`, `1e3` or 9223372036854775808, and a `notice` that is a list are refused. These follow rules the table already applies to other fields: `seq` with an escaped repeat is refused today, and so is a `ts` one past the signed limit.

The list form needs values as well as a yes or no. `["outgoing","p","t",1,5,true,false,null,"d",null,true]` has eleven elements and must give a message with `failed` false, no `written` and an empty `notice`. Adding `true`, then `1699999990`, then `"timer"` must set one more field each time and leave the rest alone. Today the table only says that lists with twelve, thirteen and fourteen elements are read, so a reader that put a value into the wrong field in both paths would go unnoticed.

Two smaller places complete this. In the test of texts that are not UTF-8, a `notice` holding the single byte 0xFE should come back as U+FFFD, exactly as the group name with that byte does. In the test that edits every place of a written log, the last message should carry all four fields, so that edits also fall inside their keys and values. This makes that test somewhat slower, because every extra character is edited in seventeen ways, but the log stays at three messages.

I also want each declared notice kind checked by name, since the kinds are what later tells a notice from a message. That test writes one message per kind and compares the `notice` texts in order. None of this touches the writer or the readers, so the work stays within the tests. What still has to be checked is that the complete test program passes with the longer logs.

@@ -123,6 +123,49 @@
   return s;
 }
 
+// One way to mark a message: what add() sets, and how many members that adds to its record.
+struct MessageMark {
+  std::string name;
+  std::size_t members;
+  std::function<void(ChatMessage&)> add;
+};
+
+// The fields that a message's record holds only when they are set. full() leaves them all unset,
+// because the golden file is built on it and because its messages are the unmarked texts that the
+// marked ones are compared with.
+std::vector<MessageMark> message_marks() {
+  return {
+      {"failed", 1, [](ChatMessage& m) { m.failed = true; }},
+      {"written", 1, [](ChatMessage& m) { m.written = 1'699'999'990; }},
+      // The sender's clock may stand anywhere, so the sign has to survive too.
+      {"written before 1970", 1, [](ChatMessage& m) { m.written = -3; }},
+      {"notice", 1, [](ChatMessage& m) { m.notice = kTimerNotice; }},
+      // A kind the model does not declare is kept as it is, and this one needs escapes.
+      {"notice of an unknown kind", 1, [](ChatMessage& m) { m.notice = "a \"later\" kind"; }},
+      {"maybe_sent", 1, [](ChatMessage& m) { m.maybe_sent = true; }},
+      {"all of them", 4,
+       [](ChatMessage& m) {
+         m.failed = true;
+         m.written = 1'699'999'990;
+         m.notice = kSystemNotice;
+         m.maybe_sent = true;
+       }},
+  };
+}
+
+// Each mark on a filled message and on one with everything else at its default.
+std::vector<ChatMessage> marked_log() {
+  const ChatMessage filled = full().log[0];
+  std::vector<ChatMessage> log;
+  for (const MessageMark& mark : message_marks()) {
+    for (const ChatMessage& plain : {filled, ChatMessage{}}) {
+      log.push_back(plain);
+      mark.add(log.back());
+    }
+  }
+  return log;
+}
+
 TEST(AppSnapshotJson, ExampleIsWrittenExactlyAndReadsBack) {
   EXPECT_EQ(written(example()), kExample);
   // Write and read are checked apart, against the fixed text and the fixed state. A round trip
@@ -132,8 +175,9 @@
   EXPECT_EQ(*back, example());
 }
 
-TEST(AppSnapshotJson, EveryFieldRoundTripsWithoutReallocating) {
-  const AppSnapshot s = full();
+// Writes a state, reads the text back and writes what was read once more, into a buffer with the
+// room the first one had.
+void expect_round_trip_without_reallocating(const AppSnapshot& s) {
   std::string out;
   write_app_snapshot_json(s, out);
   const std::size_t capacity = out.capacity();
@@ -145,6 +189,32 @@
   write_app_snapshot_json(*back, again);
   EXPECT_EQ(again, out);
   EXPECT_EQ(again.capacity(), capacity) << "the writer grew its buffer while writing";
+}
+
+TEST(AppSnapshotJson, EveryFieldRoundTripsWithoutReallocating) {
+  expect_round_trip_without_reallocating(full());
+}
+
+TEST(AppSnapshotJson, MarkedMessagesRoundTripWithoutReallocating) {
+  AppSnapshot s = full();
+  s.log = marked_log();
+  expect_round_trip_without_reallocating(s);
+}
+
+TEST(AppSnapshotJson, EachNoticeKindReadsBackAsItself) {
+  const std::string_view kinds[] = {kTimerNotice, kPairingNotice,     kSystemNotice,
+                                    kGroupNotice, kDeletedNoticeKind, kPeerWords};
+  AppSnapshot s = example();
+  for (std::string_view kind : kinds) {
+    ChatMessage m;
+    m.text = "a line";
+    m.notice = kind;
+    s.log.push_back(m);
+  }
+  auto back = read(written(s));
+  ASSERT_TRUE(back) << back.error().description;
+  ASSERT_EQ(back->log.size(), std::size(kinds));
+  for (std::size_t i = 0; i < std::size(kinds); ++i) EXPECT_EQ(back->log[i].notice, kinds[i]);
 }
 
 // Every field filled, with texts that need each kind of escape, written once into
@@ -226,7 +296,10 @@
     // snapshot's own log has no held bodies, so the holes found below can only come from this
     // copy.
     std::vector<ChatMessage> log = s.log;
-    // The log has 43 messages, and each third one gets a held body: indexes 0, 3, 6 up to 42. Even
+    // The marked messages follow the 43 of the golden state, so that their texts count in the
+    // bound, the pieces and the places of the holes as well.
+    for (const ChatMessage& m : marked_log()) log.push_back(m);
+    // Each third message of the whole list gets a held body: indexes 0, 3, 6 and so on. Even
     // indexes also carry a digest and odd ones do not, so both kinds occur whichever HeldBodies
     // mode is used.
     for (std::size_t i = 0; i < log.size(); i += 3) {
@@ -359,6 +432,47 @@
   }
 }
 
+// A message's marks follow the same rule inside its record: an unset one is not written, so the
+// records of messages without marks keep their bytes.
+TEST(AppSnapshotJson, MessageMarksAreWrittenOnlyWhenSet) {
+  for (const ChatMessage& plain : full().log) {
+    std::string without;
+    write_chat_message_json(plain, without);
+    const auto plain_tree = json::parse(without);
+    ASSERT_TRUE(plain_tree);
+    ASSERT_TRUE(plain_tree->is_object());
+    const std::size_t plain_members = plain_tree->as_object()->size();
+    for (const MessageMark& mark : message_marks()) {
+      SCOPED_TRACE(mark.name);
+      ChatMessage m = plain;
+      mark.add(m);
+      std::string with;
+      write_chat_message_json(m, with);
+      // Leaving off the closing brace, the unmarked text is a prefix of the marked one.
+      EXPECT_EQ(with.substr(0, without.size() - 1), without.substr(0, without.size() - 1));
+      EXPECT_LE(with.size(), chat_message_json_bound(m));
+      const auto tree = json::parse(with);
+      ASSERT_TRUE(tree);
+      ASSERT_TRUE(tree->is_object());
+      // The count shows that a mark adds its own member and no other mark's default.
+      EXPECT_EQ(tree->as_object()->size(), plain_members + mark.members);
+      auto back = read_chat_message_json(*tree);
+      ASSERT_TRUE(back) << back.error().description;
+      EXPECT_EQ(*back, m);
+    }
+  }
+}
+
+TEST(AppSnapshotJson, MessageMarksKeepTheirText) {
+  ChatMessage m = full().log[0];
+  m.failed = true;
+  m.written = 1'699'999'990;
+  m.notice = kTimerNotice;
+  std::string text;
+  write_chat_message_json(m, text);
+  EXPECT_TRUE(text.ends_with(R"(,"failed":true,"written":1699999990,"notice":"timer"})")) << text;
+}
+
 // The outbox's and the transfers' entries are the arrays every earlier build wrote: the
 // envelope's payload before its seq, a transfer's pieces as [index, base64] in index order.
 TEST(AppSnapshotJson, OutboxAndTransferEntriesKeepTheirText) {
@@ -422,6 +536,7 @@
   s.aliases[0].second = "\xf4\x90\x80\x80";  // above U+10FFFF
   s.my_username = "x\x80";
   s.groups[0].second.name = "\xfe";
+  s.log[1].notice = "\xfe";
   const std::string text = written(s);
   EXPECT_TRUE(json::is_valid_utf8(text));
   auto back = read(text);
@@ -431,6 +546,7 @@
             "b");
   EXPECT_EQ(back->my_username, "x\xef\xbf\xbd");
   EXPECT_EQ(back->groups[0].second.name, "\xef\xbf\xbd");
+  EXPECT_EQ(back->log[1].notice, "\xef\xbf\xbd");
   // What was read back is stable from then on.
   EXPECT_EQ(written(*back), text);
 }
@@ -657,6 +773,12 @@
   const AroundLog x = around_log(full());
   std::string canonical;
   write_chat_message_json(full().log[0], canonical);
+  // The messages with marks, as the writer gives them, for the elements of one log.
+  std::string marked;
+  for (const ChatMessage& m : marked_log()) {
+    if (!marked.empty()) marked += ",";
+    write_chat_message_json(m, marked);
+  }
   // The four members a message needs. msg() adds further members after them, so a case spells out
   // only what it is about.
   const std::string req = R"("direction":"incoming","peer":"p","text":"t","seq":1)";
@@ -733,6 +855,23 @@
       {msg(R"(,"written":1.5)"), false},
       {msg(R"(,"written":null)"), false},
       {msg(R"(,"written":1,"written":2)"), false},
+      // The marks as written, in another order, with an escaped key, and with values of the wrong
+      // form in the object and in the list.
+      {marked, true},
+      {msg(R"(,"notice":"timer","written":-3,"failed":true)"), true},
+      {msg(R"(,"notice":"")"), true},
+      {msg(R"(,"\u0077ritten":1)"), true},
+      {msg(R"(,"\u0077ritten":1,"written":2)"), false},
+      {msg(R"(,"written":"1")"), false},
+      {msg(R"(,"written":1e3)"), false},
+      {msg(R"(,"written":9223372036854775808)"), false},
+      {msg(R"(,"failed":1)"), false},
+      {msg(R"(,"failed":true,"failed":true)"), false},
+      {msg(R"(,"notice":["timer"])"), false},
+      {msg(",\"notice\":\"\xff\""), false},
+      {R"(["outgoing","p","t",1,5,true,false,null,"d",null,true,1])", false},
+      {R"(["outgoing","p","t",1,5,true,false,null,"d",null,true,true,"1"])", false},
+      {R"(["outgoing","p","t",1,5,true,false,null,"d",null,true,true,1,5])", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.elements.substr(0, 200));
@@ -764,6 +903,39 @@
   }
 }
 
+TEST(SnapshotReading, AShorterListLeavesTheLaterMarksUnset) {
+  // A list gives a message's fields in their order, so one that ends early says nothing of the
+  // marks after its end. Each step makes the list one element longer and sets one field more.
+  const std::vector<std::pair<std::string, std::function<void(ChatMessage&)>>> steps = {
+      {"", [](ChatMessage&) {}},
+      {",true", [](ChatMessage& m) { m.failed = true; }},
+      {",1699999990", [](ChatMessage& m) { m.written = 1'699'999'990; }},
+      {R"(,"timer")", [](ChatMessage& m) { m.notice = kTimerNotice; }},
+  };
+  const AroundLog x = around_log(example());
+  std::string list = R"(["outgoing","p","t",1,5,true,false,null,"d",null,true)";
+  ChatMessage expected;
+  expected.direction = Direction::Outgoing;
+  expected.peer = "p";
+  expected.text = "t";
+  expected.seq = 1;
+  expected.ts = 5;
+  expected.delivered = true;
+  expected.digest = "d";
+  expected.read = true;
+  for (const auto& [more, set] : steps) {
+    list += more;
+    set(expected);
+    SCOPED_TRACE(list);
+    const std::string t = x.head + list + "]" + x.tail;
+    expect_read_as_the_tree_reads(t);
+    const auto s = read(t);
+    ASSERT_TRUE(s) << s.error().description;
+    ASSERT_EQ(s->log.size(), 1u);
+    EXPECT_EQ(s->log[0], expected);
+  }
+}
+
 TEST(SnapshotReading, EveryEditOfAWrittenLogReadsAsTheTreeReadsIt) {
   // One character taken out, put in or changed at every place in and around the log of a
   // written snapshot: most edits are refused, some still read, and either way alike.
@@ -776,7 +948,11 @@
   // an escape.
   s.log.back().text = "\xc3\xa9t\xc3\xa9 \\ \"\t\x01";
   s.log.back().att.reset();
+  // All the marks, so that edits fall inside their keys and values too.
   s.log.back().failed = true;
+  s.log.back().written = -3;
+  s.log.back().notice = kTimerNotice;
+  s.log.back().maybe_sent = true;
   const std::string t = written(s);
   // Starts two characters before the log's key, at the end of the contacts list. The end is 12
   // past the closing bracket: 8 for the searched text and 4 more, which reach the seq value and
